When the schedule list is refilled, the selection jumps to the first row if the selected row's key is no longer in the list. A schedule's row key includes its first recipient. Saving a schedule with a different first recipient, or removing the further recipient whose row is selected, is therefore enough to select another schedule. The next click on Run or Disable then acts on the wrong one. The selection should stay on the same schedule as long as the refilled list still contains it, and fall back to the first row otherwise. The spooler list should follow the same rule.

FillScheduleList remembers the selected row by its key, clears the rows, adds them again and looks the key up. If Item(selected) finds nothing, row 1 is selected. The comment there promises that the row the user had chosen stays chosen across a refill, and that holds only while the key itself survives. FillSpoolerList has the same two lines for its own list.

For schedules the key is not a stable identity. A schedule's own row is keyed by the schedule id, the letter "a" and, when there is a recipient, the address id of the first one. A further recipient gets a row with a key of its own. Changing the first recipient therefore changes the key of the schedule's own row, and removing a further recipient removes that recipient's key. In both cases the schedule is still in the list, but the lookup fails.

Suppose row 1 has the key 2a4 and row 2, which is selected, has the key 7a12. The user edits schedule 7 and replaces address 12 with address 15, so the refilled list contains 2a4 and 7a15. Under the present lines Item("7a12") returns nullptr, row 1 is selected, and the schedule buttons now refer to schedule 2. Under the new lines the exact lookup fails in the same way, but the search by id 7 then finds 7a15 and selects row 2. This matters because the user has just finished with schedule 7 and has every reason to think that the next button press still concerns it.

I keep the exact key as the first choice. When a further recipient's row is selected and still exists, the selection should return to that very row and not move up to the schedule's first row. Only when the key is gone do I compare ids, using AddressBook::IdFromRowKey, which the window already uses to get an id from a selected row. The search runs from row 1 upwards, and the list puts a schedule's own row before the rows of its further recipients. If the selected row was 7a20 and address 20 is removed, the result is therefore the row that shows schedule 7's own fields.

Another way would be to remember the row's position instead of its key. The list is ordered by name, however, so a schedule that is added, deleted or renamed shifts the positions, and the selection could again land on a different schedule. Remembering only the id would be simpler, but it would lose the chosen recipient row on every refill, which the exact key preserves today. Key first and id second avoids both problems.

The rule goes into one local function, selectRowAgain, which both fill functions call, so that the two lists cannot drift apart. For the spooler list the visible effect is probably small, because a spool entry's key most likely does not change while the entry exists. If such a key did change, the same id would now be found there too. The function needs at least one row in the list, and both calls stand where rows have just been added, as the present lines do.

The fallback to the first row remains for the cases where it is right. If nothing was selected, the key is empty, the id is taken as 0 and the search is skipped. If the schedule has been deleted, no row carries its id and row 1 is selected as before. An id of 0 is never searched for, so a key without a usable id cannot match some other row by accident. The search reads each row's key at most once, which is negligible beside rebuilding the list.

A test should fill the list with two schedules, select the second, replace its first recipient, refill, and check that the selected row still belongs to the second schedule. A second case should select a further recipient's row, remove that recipient and expect the schedule's own row. Two more checks should pin what stays the same: an unchanged recipient row keeps its selection after a refill, and deleting the selected schedule selects the first row.

@@ -250,6 +250,25 @@
     }
 }
 
+// Selects the row of \a list that was selected under \a key before the list was refilled; the
+// list holds at least one row. The key of a schedule's own row names its first recipient too, and
+// a further recipient has a row of its own, so a key can go while its schedule stays. The first
+// row with the same id is selected then, which for a schedule is the row with its own fields.
+// The first row of the list is selected when nothing was selected or the id is gone as well.
+void selectRowAgain(ListviewEx *list, const QString &key)
+{
+    Rows *rows = list->Rows();
+    ListRow *again = key.isEmpty() ? nullptr : rows->Item(key);
+    // For example, "7a12" becomes "7a15" when schedule 7 gets another first recipient.
+    const qint64 id = key.isEmpty() ? 0 : AddressBook::IdFromRowKey(key);
+    for (int index = 1; !again && id != 0 && index <= rows->Count(); ++index) {
+        ListRow *row = rows->Item(index);
+        if (AddressBook::IdFromRowKey(row->Key()) == id)
+            again = row;
+    }
+    (again ? again : rows->Item(1))->SetSelected(true);
+}
+
 } // namespace
 
 MainForm::MainForm(const QString &programFolder)
@@ -544,6 +563,8 @@
 void MainForm::FillScheduleList()
 {
     // The selected row is remembered by key, because clearing the rows destroys the row objects.
+    // The key also gives the schedule's id, by which the schedule is found again when its
+    // recipients, and with them its row keys, have changed.
     const QString selected
         = m_schedules->SelectedRow() ? m_schedules->SelectedRow()->Key() : QString();
     m_schedules->Rows()->Clear();
@@ -565,9 +586,9 @@
             for (int column = 0; item && column < row.cells.size(); ++column)
                 item->Cell(column + 1)->SetText(row.cells[column]);
         }
-        // The row the user had chosen stays chosen across a refill; else the first one is.
-        ListRow *again = selected.isEmpty() ? nullptr : m_schedules->Rows()->Item(selected);
-        (again ? again : m_schedules->Rows()->Item(1))->SetSelected(true);
+        // The schedule the user had chosen stays chosen across a refill, on the same row if that
+        // is still there; else the first row is.
+        selectRowAgain(m_schedules, selected);
     }
     // With no rows nothing is selected, so the update that follows disables every schedule button.
     sizeColumns(m_schedules);
@@ -592,8 +613,7 @@
             for (int column = 0; item && column < row.cells.size(); ++column)
                 item->Cell(column + 1)->SetText(row.cells[column]);
         }
-        ListRow *again = selected.isEmpty() ? nullptr : m_spooledReports->Rows()->Item(selected);
-        (again ? again : m_spooledReports->Rows()->Item(1))->SetSelected(true);
+        selectRowAgain(m_spooledReports, selected);
     }
     sizeColumns(m_spooledReports);
     UpdateSpoolerButtons();
